A grounding's parts carry a `code_floor`, the fraction reserved for code, but fitting those parts under a token budget ignores it. The code always gets at least the built-in 35 percent, so a page that needs more room for code, or one that should put its facts first, cannot say so. Please make the token fit of a grounding respect the `code_floor` of its parts. Values below 0 should count as 0 and values above 1 as 1. A floor equal to the default must give the same split as today, and splitting a bare fact text should keep the default.

The token split has two inputs today: the budget and the estimated size of the fact text. `split_tokens` multiplies the budget by the constant `k_code_floor` to get the floor, then gives the code either that floor or whatever the facts leave, whichever is larger. `assemble_grounding` calls it with the facts and the budget only. It holds the `parts` at that moment, yet nothing from them reaches the calculation of the floor.

That is the gap. `grounding_parts` has a `code_floor()` accessor next to its prose, blocks and files, and the constant is documented as the default fraction, both of a token budget and of a capped answer's room. A default suggests that something can replace it, but on this path nothing does. Whoever sets the field gets a grounding that silently disregards it.

With a budget of 1000 and facts estimated at 800 tokens, the present floor is 350 and the facts leave 200, so the code's share is 350 whatever the parts say. If the parts ask for 0.5, the floor becomes 500 and so does the share. Suppose the first two blocks cost 300 and 150 tokens. Under a share of 350 only the first is kept whole, because both together need 450. Under a share of 500 both are kept. If the parts ask for 0, the floor is 0 and the share drops to the 200 that the facts leave.

The setting matters only when the facts are large. With facts of 300 tokens in the same budget, 700 are left for code, and that exceeds both a floor of 350 and one of 500, so both fractions give the same share. This is how a floor should behave: it is a minimum and not a target, and the `std::max` that expresses this stays as it is.

I don't want to change the signature of `split_tokens`. The answer-capping code and the bindings also call it, with just a text and a budget, and they should keep getting the default floor. So the calculation moves into an internal helper, `split_at`, which takes the fraction as an argument. `split_tokens` becomes that helper called with `k_code_floor`, and `assemble_grounding` passes the fraction from the parts. The alternative is to let `assemble_grounding` overwrite `made.split.floor` and `made.split.code` after the call, but then the rule for the share would exist twice and could drift apart.

Reading the field needs some care. `py::expect_number` returns a double and refuses anything that is not a number, and I wrap it in `py::within` so that an error names `parts.code_floor`. The record probably checks the type when it is built, so I expect that refusal to be rare. The range is a separate matter, and I don't know whether the record limits it. Refusing a number outside 0 to 1 would make a call fail that succeeds today, so I clamp instead: a negative number reserves nothing, and anything above 1 reserves the whole budget. An integer too large for a double reads as infinite, which the clamp turns into 1. NaN compares false with 0 and therefore ends up as 0, so it never reaches the conversion to an integer.

The upper end hides an arithmetic trap that a constant of 0.35 never met. The largest 64-bit budgets round up to 2^63 when converted to a double, and multiplying by 1 leaves that value unchanged. Converting it back to `std::int64_t` would be undefined behaviour. `floor_of` therefore returns the budget itself when the fraction is 1. The largest double below 1 already brings the product down to 2^63 minus 1024, which fits, so no other fraction needs special treatment.

For a fraction of 0.35 the arithmetic is the same as now, namely the budget as a double times the fraction, truncated toward zero. Parts that carry the default value therefore get the same floor, the same share and the same bodies. The default stored in the record is probably made from `k_code_floor` itself, which is worth confirming, because a different default would shift existing groundings. The host is still asked exactly once for the estimate of the fact text, since reading the fraction asks it for nothing.

One binding combines `split_tokens` with the blocks of some parts to say how many bodies are kept. It stays at the default floor, so for parts with another `code_floor` its count can differ from what `assemble_grounding` keeps. Whether it should follow is a question for that binding, and I leave its behaviour alone here.

Tests should pin the split for a budget of 1000 and facts of 800 tokens at several floors: 350 at the default, 500 at 0.5, 200 at 0 and 1000 at 1. A floor of -1 should match 0, and a floor of 2 should match 1. One case with small facts should show that 0.35 and 0.5 give the same share, and one with the largest 64-bit budget and a floor of 1 should give exactly that budget as the floor.

@@ -1,7 +1,9 @@
 /*
  * Fits a grounding under a token budget and records every decision behind it in an
- * `assembled_grounding`. `split_tokens` sets the code's share from the fact text's estimate, and
- * `keep_whole` keeps whole blocks within that share. A listing then covers the next symbols, and
+ * `assembled_grounding`. The code's share is what the fact text's estimate leaves of the budget, but
+ * never less than the floor that the parts set with their `code_floor`; `split_tokens` makes the
+ * same split at the default floor. `keep_whole` keeps whole blocks within that share. A listing
+ * then covers the next symbols, and
  * the facts are cut to the room the code leaves. The finished text and what every symbol names,
  * shown or not, are written into the same struct, which the report reads.
  */
@@ -20,6 +22,15 @@
 using py::utility;
 
 namespace {
+
+// The fraction of the budget that the parts reserve for code, from 0 to 1. A number beyond either
+// end reads as that end, and NaN as 0.
+double code_fraction_of(grounding_parts parts) {
+  const double asked =
+      py::within("parts.code_floor", [&] { return py::expect_number(parts.code_floor()); });
+  // NaN compares false with everything, so it takes the second branch.
+  return asked > 0 ? std::min(asked, 1.0) : 0.0;
+}
 
 // `room` must not be negative; `assemble_grounding` clamps it to 0 before calling this.
 owned truncated(const module_state& state, handle text, __int128 room) {
@@ -88,6 +99,27 @@
   made.seeds = py::new_list(std::move(seeds), std::move(found));
 }
 
+// The tokens of a budget that the code gets at the least: that fraction of it, rounded toward 0.
+// `fraction` must lie between 0 and 1; `code_fraction_of` clamps it to that.
+std::int64_t floor_of(std::int64_t budget, double fraction) {
+  // As a double, the largest budgets round up to 2^63, which does not fit into 64 bits. Every
+  // fraction below 1 brings the product back under that, so only 1 is handled apart.
+  if (fraction >= 1) return budget;
+  return static_cast<std::int64_t>(static_cast<double>(budget) * fraction);
+}
+
+// Splits a budget between code and facts, with the code's floor at `fraction` of the budget.
+token_split split_at(const module_state& state, handle fact_text, std::int64_t budget,
+                     double fraction) {
+  token_split split;
+  // At a fraction of 0.35, a budget of 1000 gives a floor of 350. Facts of 800 tokens leave a code
+  // share of 350, while facts of 300 leave 700.
+  split.floor = floor_of(budget, fraction);
+  split.facts = estimate_tokens(state, fact_text);
+  split.code = std::max(__int128(split.floor), __int128(budget) - split.facts);
+  return split;
+}
+
 }  // namespace
 
 std::int64_t estimate_tokens(const module_state& state, handle text) {
@@ -95,14 +127,9 @@
   return py::within("result of estimate_tokens", [&] { return py::expect_int64(tokens); });
 }
 
+// Knows only the fact text and no parts, so the floor is the default one.
 token_split split_tokens(const module_state& state, handle fact_text, std::int64_t budget) {
-  token_split split;
-  // A budget of 1000 gives a floor of 350. Facts of 800 tokens leave a code share of 350, while
-  // facts of 300 leave 700.
-  split.floor = static_cast<std::int64_t>(static_cast<double>(budget) * k_code_floor);
-  split.facts = estimate_tokens(state, fact_text);
-  split.code = std::max(__int128(split.floor), __int128(budget) - split.facts);
-  return split;
+  return split_at(state, fact_text, budget, k_code_floor);
 }
 
 whole_blocks keep_whole(const module_state& state, std::span<const symbol_block> blocks,
@@ -116,7 +143,8 @@
   assembled_grounding made;
   const fact_blocks prose(state, parts);
   const owned facts = fact_text(prose);
-  made.split = split_tokens(state, facts, budget);
+  // The parts may reserve more or less for code than the default floor does.
+  made.split = split_at(state, facts, budget, code_fraction_of(parts));
   const std::vector<symbol_block> blocks = symbol_blocks_of(parts);
   made.bodies = keep_whole(state, blocks, made.split.code);
   made.symbol_count = blocks.size();
